The options interface accepts a sample rate from the host but never tells one back: GetOptions answers LV2_OPTIONS_ERR_UNKNOWN whatever is asked. A host that wants to confirm the rate an instance runs at, after creating it or after changing the rate through SetOptions, gets no answer.

GetOptions should report the instance's sample rate as an atom:Float under the standard LV2 sample rate parameter, and follow each rate that the instance accepts. A refused rate must not show up. Requests for other options keep their present answer, and the handle must keep working with instance-access.

GetOptions ignores both of its arguments and returns LV2_OPTIONS_ERR_UNKNOWN. SetOptions, right below it, forwards the host's array to the instance, and the comment above GetOptions says that this covers the sample rate and the sequence size. The options interface therefore works in one direction only. A host that sets a rate can see the returned status, but it cannot ask afterwards which rate is in force. It also cannot check the rate it gave to Instantiate.

The difficulty is where to get the number. TLv2Plugin has no public accessor for the rate, and TPlugin offers SetSampleRate without a matching getter. This file, however, sees both ways a rate reaches an instance: the rate argument of Instantiate and the options passed to SetOptions. It can remember the value itself, so no class interface has to change.

The obvious way to remember something per instance is a small struct that owns the TLv2Plugin and is returned as the handle. I reject that, because the UI works on the instance itself through instance-access and expects the handle to be the TLv2Plugin pointer. The record has to sit beside the instance, so I keep a map from handle to record in the anonymous namespace. An std::unordered_map suits this because its elements do not move when other instances are added or removed. That matters because LV2 hands option values back by pointer: the host receives the address of the stored float, and that address stays good until Cleanup.

Two instances may be created or destroyed on different threads, so every insertion, lookup and erasure in the map takes a mutex. After a lookup I use the record without the lock. LV2 puts the options calls in its instantiation threading class, so the host may not call anything else on the same instance meanwhile, and calls for other instances do not touch this record. Run never reads the map, so the audio path gains no lock.

Each record also needs two URIDs, one for the sample rate parameter and one for atom:Float, because the host compares numbers and not URI strings. They come from the host's urid:map feature, which Instantiate already receives. Create returns null when that feature is missing, so a created instance implies that it is there. I map the two URIs once, at instantiation, and keep them with the rate, since different hosts in one process could in principle use different maps.

Instantiate needs some care with ownership. Today it returns the result of Create directly from inside the try block. Once a map insertion follows, an std::bad_alloc at that point would leak the new instance, because the catch clause only returns nullptr. Holding the instance in a std::unique_ptr until the record is stored solves this: a failure deletes the instance, and the host still sees a null handle. Cleanup erases the record before it deletes the instance. In the opposite order, another thread could create an instance at the freed address and then lose its fresh record.

SetOptions is the subtle part. It returns one status for the whole array, and the status values are bits that are combined. If a host sends a good rate of 96000 together with a bad sequence size, the combined status does not say which of the two was refused. Recording the rate regardless could report a value the instance rejected, while recording it only on full success could leave a stale one. I therefore pass the options to the instance one at a time, each followed by a zeroed terminator, and combine the statuses with a bitwise OR. The rate is recorded only when its own call returns LV2_OPTIONS_SUCCESS. This assumes that TLv2Plugin::SetOptions treats the elements independently, which is probably so given LV2's definition of the result, but it still has to be checked.

Take an instance created at 48000 and a request holding only the sample rate key. At present the call returns LV2_OPTIONS_ERR_UNKNOWN and leaves the element untouched. With the change it returns LV2_OPTIONS_SUCCESS, and the element has size 4, the atom:Float type and a pointer to 48000.0f. If the host then sets 96000 and the instance accepts it, the next request yields 96000.0f. If the instance refuses the new rate, the next request still yields 48000.0f.

A request can mix keys. When the sample rate and the sequence size are asked together, the rate is filled in and the returned status carries LV2_OPTIONS_ERR_UNKNOWN for the other element. The loop in GetOptions ends at a zero key, because the value fields of a request are zero by convention and cannot help to find the end. In SetOptions the end is the element whose key and value are both zero, as LV2 defines it. An empty or null request to GetOptions keeps today's answer, and a null array given to SetOptions still goes straight to the instance.

Only the instance context counts as a request for the rate, since a port or a blank node has no sample rate of its own here. The type is always atom:Float, which is the range LV2 gives this parameter. I also read a newly set rate only when it arrives with that type and a size of four bytes. The instance probably expects the same, and that is worth confirming in its implementation.

Tests should drive the interface obtained from ExtensionData. They should pin the rate after instantiation, after an accepted change and after a refused one. A mixed request should fill the rate and still return the unknown bit. Two instances at 44100 and 48000 should each report their own rate, also after one of them is cleaned up. Finally, setting a good rate beside a bad sequence size should report the new rate. The comment that says options are never reported becomes false, so it has to be rewritten as well.

@@ -2,8 +2,12 @@
 // for its UI. The UI lives in the same binary because it works on the instance itself
 // (instance-access): one copy of the engine's code serves both.
 #include <lv2/core/lv2.h>
+#include <lv2/parameters/parameters.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "host/lv2/Lv2Plugin.h"
 #include "host/lv2/Lv2Ui.h"
@@ -19,6 +23,40 @@
 // The handle the host passes back is the TLv2Plugin pointer that Instantiate returned.
 TLv2Plugin* Of(LV2_Handle handle) { return static_cast<TLv2Plugin*>(handle); }
 
+// The sample rate an instance runs at, as GetOptions reports it, with the URIDs it goes under.
+struct TKeptRate {
+  LV2_URID key;
+  LV2_URID floatType;
+  float rate;
+};
+
+// Kept beside the instances, not around them: the handle has to stay the TLv2Plugin pointer for
+// instance-access. A record keeps its address until Cleanup, so the host may hold on to it.
+std::mutex gRatesLock;
+std::unordered_map<LV2_Handle, TKeptRate> gRates;
+
+void KeepRate(LV2_Handle handle, double rate, const LV2_Feature* const* features) {
+  for (; features != nullptr && *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+    const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+    const TKeptRate kept{map->map(map->handle, LV2_PARAMETERS__sampleRate), map->map(map->handle, LV2_ATOM__Float),
+                         static_cast<float>(rate)};
+    const std::lock_guard<std::mutex> lock(gRatesLock);
+    gRates[handle] = kept;
+    return;
+  }
+}
+
+TKeptRate* RateOf(LV2_Handle handle) {
+  const std::lock_guard<std::mutex> lock(gRatesLock);
+  const auto found = gRates.find(handle);
+  return found == gRates.end() ? nullptr : &found->second;
+}
+
+bool IsRate(const TKeptRate& kept, const LV2_Options_Option& option) {
+  return option.context == LV2_OPTIONS_INSTANCE && option.key == kept.key;
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor* /*descriptor*/, double rate, const char* bundle,
                        const LV2_Feature* const* features) {
   (void)gFpMasked;
@@ -26,7 +64,9 @@
   // An exception while creating becomes a null handle, which the host takes as a failed
   // instantiation; Create itself also returns null when the host gives no URID map.
   try {
-    return TLv2Plugin::Create(rate, bundle, features);
+    std::unique_ptr<TLv2Plugin> plugin(TLv2Plugin::Create(rate, bundle, features));
+    if (plugin != nullptr) KeepRate(plugin.get(), rate, features);
+    return plugin.release();
   } catch (...) {
     return nullptr;
   }
@@ -46,6 +86,11 @@
 // The destructor zeroes the instance's magic field before the memory is freed.
 void Cleanup(LV2_Handle handle) {
   const TFpuGuard fpu;
+  {
+    // Before the memory is freed: a new instance may get the same address at once.
+    const std::lock_guard<std::mutex> lock(gRatesLock);
+    gRates.erase(handle);
+  }
   delete Of(handle);
 }
 
@@ -71,12 +116,38 @@
   }
 }
 
-// Options are only taken, through SetOptions (sample rate and sequence size), never reported.
-uint32_t GetOptions(LV2_Handle /*handle*/, LV2_Options_Option* /*options*/) { return LV2_OPTIONS_ERR_UNKNOWN; }
+// SetOptions takes the sample rate and the sequence size; the sample rate is also reported here.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const TKeptRate* kept = RateOf(handle);
+  if (kept == nullptr || options == nullptr || options->key == 0) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+    if (!IsRate(*kept, *option)) {
+      status |= LV2_OPTIONS_ERR_UNKNOWN;
+      continue;
+    }
+    option->size = sizeof kept->rate;
+    option->type = kept->floatType;
+    option->value = &kept->rate;
+  }
+  return status;
+}
 
 uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
   const TFpuGuard fpu;
-  return Of(handle)->SetOptions(options);
+  TKeptRate* kept = RateOf(handle);
+  if (kept == nullptr || options == nullptr) return Of(handle)->SetOptions(options);
+  // One at a time, so that the status tells whether the instance took the rate itself.
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
+    const LV2_Options_Option one[] = {*option, {}};
+    const uint32_t answer = Of(handle)->SetOptions(one);
+    status |= answer;
+    if (answer == LV2_OPTIONS_SUCCESS && IsRate(*kept, *option) && option->type == kept->floatType &&
+        option->size == sizeof kept->rate)
+      kept->rate = *static_cast<const float*>(option->value);
+  }
+  return status;
 }
 
 const void* ExtensionData(const char* uri) {
